The audit's "hidden" rule only notices files in a plain -anydpi folder. A project with drawable-hdpi/stat_notify.png and drawable-hdpi-v11/stat_notify.png gets no finding, although devices from that version on prefer the second file and never show the first. The same goes for drawable-night-anydpi over drawable-night-hdpi. The audit should report these cases too, by the same rule of hiding that the runs' warnings follow. Each finding should name only the copies that the file really hides, and on which devices. Findings for plain -anydpi folders should read as they do today.

FindHidden works in two passes. The first collects the copies in folders for which PlainDensity gives a density, keyed by type and resource name. The second looks for files that hide them, and it skips any folder whose qualifiers are not exactly the one word "anydpi". That condition is the first part of the gap: a versioned density folder has the qualifier "hdpi", and a night folder has two qualifiers, so both are skipped before any copy is looked up.

ResourceFiles.h already declares HidingFolder and describes it as the one rule of hiding, for the runs' warnings and the audit alike. It covers -anydpi folders, density folders with a version above the implied one, and both of these with further qualifiers. So I ask HidingFolder instead of adding more conditions to FindHidden. A second version of the rule here could drift away from what the runs warn about.

The result of HidingFolder says more than yes or no, and the collected copies have to match it. It hides either every density or just one, so each copy must be kept with its density instead of being joined at once into a string of shown paths. It also carries Others, the remaining qualifiers, and hides only copies in folders with those same qualifiers. PlainDensity refuses every folder with more than one qualifier, so the night copies are not even collected today. I therefore need a function that splits a folder into its density and its other qualifiers, with the same version test that PlainDensity makes now. PlainDensity can then be that function with the added demand that no other qualifiers remain. This gives the same answers as before: a single qualifier that is a density still passes, and everything else still gives nothing.

Take drawable-hdpi/stat_notify.png and drawable-hdpi-v11/stat_notify.png. Today the second file reaches the comparison of "hdpi" with "anydpi" and is skipped, so there is no finding. With the new code the first file is collected under "drawable/stat_notify" with density hdpi. The v11 folder is not a folder of copies, because 11 is above the 4 that a density implies, and HidingFolder names hdpi from version 11. The finding on drawable-hdpi-v11/stat_notify.png then says "hides drawable-hdpi/stat_notify.png", followed by the text of HidingDevices: "on every device" with a minimum SDK of 21, or "on Android 3.0 and later" with a minimum of 8. A copy in drawable-mdpi is not named, because its density differs.

Now take drawable-night-anydpi/ic_badge.xml beside drawable-night-hdpi/ic_badge.png and drawable-hdpi/ic_badge.png. Today the folder's two qualifiers rule it out. With the new code its key is "drawable-night/ic_badge", which matches only the night copy, so the plain hdpi copy stays out of the message.

One edge needs care. Night implies API level 8, so drawable-night-hdpi-v8 is the same configuration as drawable-night-hdpi, yet its version is above the 4 that the density alone implies. HidingFolder might report such a folder as hiding, and the file would then be said to hide itself. I rule this out by skipping any file whose own folder counts as a folder of copies, so a file is either a copy or a hider, never both. A versioned file whose density has no copy must also stay silent, even when other densities do have copies. That is why an empty list of hidden paths ends the check before the minimum SDK is read.

For plain -anydpi folders the message keeps its wording, and the copies keep the order of Entries, joined with commas as now. The version in it comes from FromVersion instead of EffectiveVersion; both are documented as the level from which the folder's files count, so the text should be the same. The rule's description in ProjectAudit.h still speaks only of an -anydpi resource. It remains true but narrower than what is reported, and it can be reworded separately.

Tests should pin down the v11 case with an mdpi copy present that is not named, the night case with a plain copy that is not named, and drawable-night-hdpi-v8 alone giving no "hidden" finding. An existing -anydpi case with several densities should keep its exact message.

@@ -74,13 +74,32 @@
   return static_cast<TDotsPerInch>(at - DensityFolderNames.begin());
 }
 
+// What a folder of density copies is for.
+struct TCopyFolder {
+  TDotsPerInch Density = dpiMedium;
+  std::vector<std::string> Others;  // its other qualifiers, in order ("night")
+};
+
+// Folder taken as a folder of density copies; nothing when it names no
+// density, or a version above the one that its qualifiers imply.
+std::optional<TCopyFolder> CopyFolderOf(const TResourceFolderName& folder)
+{
+  std::vector<std::string> others = folder.Qualifiers;
+  const auto at = std::find_if(others.begin(), others.end(),
+                               [](const std::string& qualifier) { return DensityOf(qualifier).has_value(); });
+  if (at == others.end() || EffectiveVersion(folder) != EffectiveVersion({folder.Type, folder.Qualifiers, 0}))
+    return std::nullopt;
+  const TDotsPerInch density = *DensityOf(*at);
+  others.erase(at);
+  return TCopyFolder{density, std::move(others)};
+}
+
 // The density of a folder that the build takes as plain "<type>-<density>"
 // (with or without the implied "-v4").
 std::optional<TDotsPerInch> PlainDensity(const TResourceFolderName& folder)
 {
-  if (folder.Qualifiers.size() != 1 || EffectiveVersion(folder) != EffectiveVersion({folder.Type, folder.Qualifiers, 0}))
-    return std::nullopt;
-  return DensityOf(folder.Qualifiers[0]);
+  const std::optional<TCopyFolder> copies = CopyFolderOf(folder);
+  return copies && copies->Others.empty() ? std::optional<TDotsPerInch>(copies->Density) : std::nullopt;
 }
 
 bool HasDensityQualifier(const TResourceFolderName& folder)
@@ -245,6 +264,16 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// What a file shares with the copies it can hide: the type, the qualifiers
+// besides the density, and the resource name ("drawable-night/ic_star").
+std::string HidingKey(const TEntry& entry, const std::vector<std::string>& others)
+{
+  std::string key = entry.Folder.Type;
+  for (const std::string& qualifier : others)
+    key += '-' + qualifier;
+  return key + '/' + ResourceNameOf(entry.FileName);
+}
+
 class TAuditor {
 public:
   explicit TAuditor(std::string resources) : Resources(std::move(resources)), Entries(ReadResourceFiles(Resources)) {}
@@ -348,28 +377,33 @@
     }
   }
 
-  // Copies in density folders that a file of the same type and name in an
-  // -anydpi folder hides.
+  // Copies in density folders that a file of the same resource hides, by the
+  // rule of HidingFolder: one in an -anydpi folder, or in a folder of the
+  // copy's density with a higher version.
   void FindHidden()
   {
-    std::map<std::string, std::string> densityCopies;  // type and resource name: the copies' shown paths
+    std::map<std::string, std::vector<std::pair<TDotsPerInch, const TEntry*>>> densityCopies;  // by HidingKey
     for (const TEntry& copy : Entries)
-      if (PlainDensity(copy.Folder)) {
-        std::string& shown = densityCopies[copy.Folder.Type + '/' + ResourceNameOf(copy.FileName)];
-        shown += (shown.empty() ? "" : ", ") + copy.Shown;
-      }
+      if (const std::optional<TCopyFolder> folder = CopyFolderOf(copy.Folder))
+        densityCopies[HidingKey(copy, folder->Others)].emplace_back(folder->Density, &copy);
     std::optional<int> minSdk;
-    for (const TEntry& anyDpi : Entries) {
-      const TResourceFolderName& folder = anyDpi.Folder;
-      if (folder.Qualifiers.size() != 1 || folder.Qualifiers[0] != "anydpi")
+    for (const TEntry& entry : Entries) {
+      const std::optional<THidingFolder> hiding = HidingFolder(entry.Folder);
+      // A copy itself hides none: "-night-hdpi-v8" is just "-night-hdpi".
+      if (!hiding || CopyFolderOf(entry.Folder))
         continue;
-      const auto copies = densityCopies.find(folder.Type + '/' + ResourceNameOf(anyDpi.FileName));
+      const auto copies = densityCopies.find(HidingKey(entry, hiding->Others));
       if (copies == densityCopies.end())
         continue;
-      const std::string& hidden = copies->second;
+      std::string hidden;
+      for (const auto& [density, copy] : copies->second)
+        if (hiding->AllDensities || density == hiding->Density)
+          hidden += (hidden.empty() ? "" : ", ") + copy->Shown;
+      if (hidden.empty())
+        continue;
       if (!minSdk)
         minSdk = ReadMinSdk(Resources).Value;
-      Add("hidden", anyDpi.Shown, "hides " + hidden + " " + HidingDevices(EffectiveVersion(folder), *minSdk));
+      Add("hidden", entry.Shown, "hides " + hidden + " " + HidingDevices(hiding->FromVersion, *minSdk));
     }
   }
 
